When a NavMeshAgent fails to get onto the NavMesh or to plan a path, the log says little or nothing. SetDestination's error names the object but not the cause, and it appears once in an agent's lifetime, even if the agent recovers and fails again later. Failed warps, agents enabled off the mesh or left off it by a new bake, failed path searches and paths cut short by a search limit leave no line. Please have the log say which agent failed, where and why, without a caller that retries SetDestination every frame flooding it. Movement and return values must stay the same.

Place is where an agent gets onto the mesh, and it reports failure only through its return value and onMesh_. It fails when system_ is null, when there is no mesh, or when Nearest finds no polygon in the search box. These three faults need different remedies: enabling the agent, baking a mesh, or moving the agent or changing its areaMask. At present they look the same from outside.

Among the callers, OnEnable and OnMeshChanged ignore the return value of Place altogether. Warp passes it on as false, but its caller may ignore it too, and I know that a level scene test calls Warp without looking at the result. An agent that starts beside the mesh therefore stands still, and nothing in the log explains it.

SetDestination does log an error, but the text ends with the object name and gives no cause. It is guarded by warnedOffMesh_, which SetDestination sets and does not clear again when things go well. An agent that fails once, recovers and later leaves the mesh fails silently the second time. The guard itself is right, because chase behaviours call SetDestination repeatedly. What it lacks is an end to each run of failures.

Plan has two silent failures of its own. Either no polygon is found near the destination, even after the box is made eight times larger, or findPath fails or returns no polygons. Both set PathInvalid and return false. There is also a quieter case: findPath succeeds but runs out of search nodes or fills the kMaxPath buffer. The result is then PathPartial, exactly as for a destination that really is unreachable, although the remedy is a larger limit and not a different level layout.

I build the texts in small functions in the anonymous namespace. Private members would need declarations in the header, and the fields I need, radius, height and areaMask, are public anyway. PlaceFailure tests the first two conditions of Place, in the same order, and takes the third as the one that remains, so its answer matches the reason for the failure. The size of the search box moves into PlaceExtents, which both use, because a box size written out twice could drift apart and make the log wrong.

The alternative is to log inside Place. I decide against it because Place is also the retry path for an agent that is off the mesh, so a line there would probably repeat every frame. Place also does not know whether it is serving a warp, an enable or a new bake, and that is half of what a reader wants to learn. So the callers that represent a single event do the reporting, and Place stays quiet.

OnEnable and OnMeshChanged warn only when a mesh exists. Having no mesh yet is an ordinary state during loading, and a warning per agent there would be noise. Warp warns in all three cases, because a caller asked for a specific position and did not get it. Each failed Warp gives one line, which I accept because it is an explicit, discrete call. An object that is enabled off the mesh and positioned afterwards also gets one line, which is a modest price.

For repeated SetDestination calls I reuse warnedOffMesh_ with a wider meaning: the current run of failures has been reported. Place clears it on success, and also on entry when the agent was on the mesh until then. The entry case matters. Without it, a failed plan on the mesh would set the flag and then hide the off-mesh error that SetDestination gives today if the agent is displaced afterwards. SetDestination clears the flag when Plan succeeds. The name is narrower than the new use, but it is declared in the header, so a comment explains it.

Plan is also called with requested_ when the mesh changes. If that replan fails, hasPath_ goes false, and the agent gives up its path with a line in the log. OnMeshChanged replans only when the agent had a path, so a failed replan does not repeat itself there. A following SetDestination that fails again finds the flag set and stays quiet.

The cut-short path needs a different guard, since Plan returns true there and SetDestination then clears the flag. At that point hasPath_ and pathStatus_ still describe the previous path, so I warn only if that one was not already partial. A chaser that replans over the same long distance gets one line and not one per call. The cost is that a limit reached directly after a path that was partial for another reason goes unreported, which I prefer to flooding. Ordinary partial paths to unreachable destinations stay silent, because the class documents them as normal.

Take an agent with radius 0.5, height 2, baseOffset 0 and the default areaMask, and a call to Warp({50, 0, 50}) where there is no mesh. Today it returns false and logs nothing. With the change it still returns false, and one warning names the object, says that Warp failed, and states that no polygon matching area mask -1 lies within a box of half-extents 1, 2, 1 around that point. The mask is included because a polygon may well be there but be excluded by it.

Now take SetDestination on a disabled agent, called three times, after which the agent is enabled on the mesh, disabled again and asked once more. Assuming that disabling leaves system_ null, today's log holds one error, from the first call. With the change there are two, one per run of failures, and each ends with the remark that the agent is not registered with the NavSystem. The old wording up to the object name is untouched and the cause follows it, so a search for the old text still matches.

Nothing here alters movement. The conditions, the order of the calls and the return values stay as they are, and the box size is computed by the same expressions. I also avoid probing again with a wider mask to see whether areaMask is to blame, because Filter returns a reference that is probably shared, and the caller may still hold it. Texts are built only when a line is actually written, so a suppressed failure costs one flag test.

Tests should pin down the counts and the causes. A failed Warp adds one warning containing "Warp failed", and repeated SetDestination calls off the mesh add one error in total. After a successful placement, a new failure adds another. Enabling an agent with no mesh baked adds no warning, while enabling it far from an existing mesh adds one. For Plan, a destination far outside the mesh requested on several consecutive calls should give one line, and a good destination in between should make the next failure visible again.

@@ -57,6 +57,50 @@
 // to hit the end point exactly to count as arrived.
 constexpr float kArrived = 0.01f;
 
+// Half-extents of the box in which an agent looks for ground. They grow with the agent but have a
+// floor so that tiny agents still find ground: radius 0.5 and height 2 give 1.0 sideways and 2.0
+// vertically, radius 0.1 gives 0.5 sideways.
+void PlaceExtents(const NavMeshAgent& agent, float* ext) {
+  ext[0] = ext[2] = std::max(agent.radius * 2.0f, 0.5f);
+  ext[1] = std::max(agent.height, 1.0f);
+}
+
+// Names the object in each warning, since many agents share one log. How often a fault is reported
+// is decided where it is found, not here.
+void Warn(const NavMeshAgent& agent, const std::string& text) {
+  Log::Warning("NavMeshAgent \"" + agent.gameObject()->name + "\": " + text);
+}
+
+// The mask is part of the text because a polygon may well be there and only be excluded by it.
+std::string NoPolygon(const NavMeshAgent& agent, const float* ext, const Vector3& p) {
+  return "no polygon matching area mask " + std::to_string(agent.areaMask) + " within " + FromF(ext).ToString() +
+         " of " + p.ToString();
+}
+
+// Says why Place failed at p. The tests are those of Place, in the same order, so call it only
+// after Place has returned false or when one of the first two cases is known to hold.
+std::string PlaceFailure(const NavMeshAgent& agent, const NavSystem* system, const Vector3& p) {
+  if (!system) return "the agent is not registered with the NavSystem (disabled or inactive)";
+  if (!system->hasMesh()) return "no NavMesh is baked";
+  float ext[3];
+  PlaceExtents(agent, ext);
+  return NoPolygon(agent, ext, p);
+}
+
+// Puts the detail bits of a findPath status into words. Several can be set at once.
+std::string SearchTrouble(dtStatus st) {
+  std::string out;
+  const auto add = [&](unsigned int detail, const std::string& text) {
+    if (!dtStatusDetail(st, detail)) return;
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  add(DT_INVALID_PARAM, "the start or end was refused as invalid");
+  add(DT_OUT_OF_NODES, "the search ran out of nodes");
+  add(DT_BUFFER_TOO_SMALL, "the path is longer than " + std::to_string(kMaxPath) + " polygons");
+  return out.empty() ? "the search gave no reason" : out;
+}
+
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -67,7 +111,10 @@
 void NavMeshAgent::OnEnable() {
   NavSystem& nav = NavSystem::Get();
   nav.AddAgent(this);
-  Place(transform()->position() - Vector3(0, baseOffset, 0));
+  const Vector3 at = transform()->position() - Vector3(0, baseOffset, 0);
+  // Having no mesh yet is normal while a scene loads, so only a miss on an existing mesh is
+  // reported.
+  if (!Place(at) && nav.hasMesh()) Warn(*this, "enabled off the NavMesh: " + PlaceFailure(*this, system_, at));
 }
 
 void NavMeshAgent::OnDisable() {
@@ -87,18 +134,20 @@
 // Puts the corridor on the polygon nearest to p, a point at mesh height. onMesh_ is cleared first,
 // so every failure leaves the agent marked as off the mesh.
 bool NavMeshAgent::Place(const Vector3& p) {
+  // An agent that was on the mesh until now starts a new run of failures if this one fails, so
+  // SetDestination may report again. Retries from off the mesh leave the flag alone. Nothing is
+  // logged here, because such retries can come every frame; callers report instead.
+  if (onMesh_) warnedOffMesh_ = false;
   onMesh_ = false;
   if (!system_ || !system_->hasMesh()) return false;
   float pos[3], ext[3], nearest[3];
   ToF(p, pos);
-  // Search extents grow with the agent but have a floor so that tiny agents still find ground:
-  // radius 0.5 and height 2 give 1.0 sideways and 2.0 vertically, radius 0.1 gives 0.5 sideways.
-  ext[0] = ext[2] = std::max(radius * 2.0f, 0.5f);
-  ext[1] = std::max(height, 1.0f);
+  PlaceExtents(*this, ext);
   dtPolyRef ref;
   if (!system_->Nearest(pos, ext, system_->Filter(areaMask), ref, nearest)) return false;
   corridor_.Reset(ref, nearest);
   onMesh_ = true;
+  warnedOffMesh_ = false;
   generation_ = system_->generation();
   return true;
 }
@@ -109,7 +158,11 @@
 void NavMeshAgent::OnMeshChanged() {
   const bool hadPath = hasPath_;
   link_ = OffMeshLinkData{};
-  Place(transform()->position() - Vector3(0, baseOffset, 0));
+  const Vector3 at = transform()->position() - Vector3(0, baseOffset, 0);
+  // As in OnEnable, a missing mesh is no fault of the agent and stays unreported.
+  if (!Place(at) && system_ && system_->hasMesh())
+    Warn(*this, std::string("off the NavMesh after it changed") + (hadPath ? ", path dropped: " : ": ") +
+                    PlaceFailure(*this, system_, at));
   hasPath_ = false;
   if (hadPath && autoRepath && onMesh_) Plan(requested_, false);
 }
@@ -122,13 +175,18 @@
   if (!system_ || !system_->hasMesh() || (!onMesh_ && !Place(transform()->position() - Vector3(0, baseOffset, 0)))) {
     if (!warnedOffMesh_)
       Log::Error("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh (\"" +
-                 gameObject()->name + "\")");
+                 gameObject()->name + "\"): " +
+                 PlaceFailure(*this, system_, transform()->position() - Vector3(0, baseOffset, 0)));
     // Keeps a caller that retries each frame from filling the log; later failures only return
-    // false.
+    // false until the agent has been placed again. Plan uses the same flag for its own failures,
+    // so it stands for the present run of failures, whatever their cause.
     warnedOffMesh_ = true;
     return false;
   }
-  return Plan(target, true);
+  const bool planned = Plan(target, true);
+  // A path ends the run, so the next failure is reported again.
+  if (planned) warnedOffMesh_ = false;
+  return planned;
 }
 
 // Plans from the corridor's current position and leaves corners, steering target and remaining
@@ -146,6 +204,9 @@
     // Far off the mesh: look wider before giving up.
     for (float& e : ext) e *= 8.0f;
     if (!system_->Nearest(tgt, ext, filter, endRef, endPos)) {
+      // ext is the widened box here, so the text gives the full range that was searched.
+      if (!warnedOffMesh_) Warn(*this, "no path, destination off the NavMesh: " + NoPolygon(*this, ext, target));
+      warnedOffMesh_ = true;
       pathStatus_ = NavMeshPathStatus::PathInvalid;
       hasPath_ = false;
       remainingDistance_ = 0.0f;
@@ -170,6 +231,10 @@
     int n = 0;
     const dtStatus st = q.findPath(corridor_.firstPoly(), endRef, corridor_.pos(), endPos, &filter, path, &n, kMaxPath);
     if (dtStatusFailed(st) || n == 0) {
+      if (!warnedOffMesh_)
+        Warn(*this, "no path from " + FromF(corridor_.pos()).ToString() + " to " + FromF(endPos).ToString() + ": " +
+                        SearchTrouble(st));
+      warnedOffMesh_ = true;
       pathStatus_ = NavMeshPathStatus::PathInvalid;
       hasPath_ = false;
       remainingDistance_ = 0.0f;
@@ -179,6 +244,13 @@
     // The end point is then moved onto the last polygon reached, so destination_ is a point the
     // corridor really contains.
     const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || path[n - 1] != endRef;
+    // To callers a search limit looks just like an unreachable destination, so the log tells them
+    // apart. hasPath_ and pathStatus_ still describe the previous path here; if that was partial
+    // already, nothing is logged, which keeps a caller that replans each frame quiet.
+    const bool wasPartial = hasPath_ && pathStatus_ == NavMeshPathStatus::PathPartial;
+    if (partial && !wasPartial && dtStatusDetail(st, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL))
+      Warn(*this, "path from " + FromF(corridor_.pos()).ToString() + " to " + FromF(endPos).ToString() +
+                      " cut short after " + std::to_string(n) + " polygons: " + SearchTrouble(st));
     if (partial) q.closestPointOnPoly(path[n - 1], endPos, endPos, nullptr);
     corridor_.SetCorridor(endPos, path, n);
     destination_ = FromF(endPos);
@@ -222,7 +294,12 @@
   // Must be cleared before ApplyTransform, since FromCorridor would otherwise return the old link
   // position.
   link_ = OffMeshLinkData{};
-  if (!Place(position)) return false;
+  if (!Place(position)) {
+    // Reported on each call and without a mesh too: the caller asked for this very position, and
+    // may not look at the result.
+    Warn(*this, "Warp failed: " + PlaceFailure(*this, system_, position));
+    return false;
+  }
   hasPath_ = false;
   velocity_ = desiredVelocity_ = Vector3::zero();
   remainingDistance_ = 0.0f;
